The clipping tests check everything against a single window, 0..100 × 0..50. Its left and bottom bounds are both zero, so clipping code that ignored one of them, or confused the two, could still pass. Real views sit anywhere in world coordinates, including negative ones. The existing point, box and line cases should also hold for windows of the same size away from the origin, and a failure should tell which window it belongs to. Slanted lines that cross just the top edge or just the left edge should be covered as well.

The constants fix the window at kX1 = 0, kY1 = 0, kX2 = 100 and kY2 = 50, and their comment says that this window is used throughout. The functions under test take xmin, ymin, xmax and ymax as arguments, and in practice they receive ViewX1, ViewY1, ViewX2 and ViewY2 in world coordinates. So the tests exercise a general interface at one special position. It is the most forgiving position there is, because two of the four bounds are zero and equal to each other.

Two kinds of mistake can hide there. The first is a lower bound that is left out of an expression, since subtracting zero changes nothing. The second is xmin and ymin being exchanged, since both have the same value. I have no reason to think that the implementation contains either mistake. The point is that the present checks would not notice if a later rewrite introduced one.

A line that enters from the left shows this well. Take a segment from (-20, 10) to (20, 30), which has slope 0.5. At the left edge of the present window the correct y is 10 + (0 + 20) * 0.5 = 20, and a formula that forgot xmin would also give 20. If I move the window and the segment together so that the lower left corner is (200, 400), the segment runs from (180, 410) to (220, 430). The correct cut is then at (200, 420), whereas the formula without xmin evaluates the line at x = 0 and gets y = 320. The same case that proves nothing at the origin now fails clearly.

An exchange of the two lower bounds shows up in the point cases. The row {50, 0, 4} lies on the bottom edge. With the window -30..70 × -20..30 it becomes the point (20, -20), and the expected code is still 4. If ymin were mistakenly taken as -30, this point would no longer count as below and the code would be 0. At the origin both bounds are 0, so the row gives 4 with or without the mistake.

I therefore keep the case coordinates as they are and read them as counted from the lower left corner of the window. A small Window struct holds the four bounds, and kWindows lists four windows: the present one, one that straddles the origin, one with all bounds positive and one with all bounds negative. All are 100 × 50, so the expected codes and results carry over, and only the expected line ends move with the corner. In the three new windows all four bounds are nonzero and differ from each other. Because the first entry is the old window, the present checks continue to run with the same numbers.

The alternative is to write separate tables for the other windows, with absolute coordinates. That would repeat each expectation by hand, and the rows would be harder to read than 10, 10, 90, 40 against a window of 100 by 50. Another option is to combine the line table with the windows as a second test parameter. This would multiply the named line tests and change their names, while the point and box tests would still need loops of their own. I prefer one loop over kWindows in each of the three tests, which keeps one named line test per row. SCOPED_TRACE reports the corner of the window, so a failure inside the loop can still be placed.

The tolerance cases limit how far I can move the window. They place points 1e-13 and 1e-11 inside an edge, on either side of the documented tolerance of 1e-12. Adding a large offset would round such a small distance away. Between 256 and 512 neighbouring doubles are about 5.7e-14 apart, so at a bound of 400 the distance 1e-13 becomes roughly 1.14e-13, which is still well inside the tolerance. The distance 1e-11 also stays clearly beyond it. Offsets in the thousands would start to blur the nearer points, so I keep every bound within 450 in magnitude.

The line test needs some care because ClipLine writes through its arguments. The four coordinates have to be created afresh for each window, otherwise the second pass would start from ends that are already clipped. The expected ends get the same corner added as the inputs, and the 1e-9 tolerance is generous for coordinates of this size. Rejected lines still have only their result compared, since their ends mean nothing.

Moving the window only helps with interpolation if some row actually interpolates at the edge in question. LeavingRight does so at the right edge and EnteringFromBelow at the bottom edge, but AcrossVertically meets the top edge with a constant x. I add LeavingThroughTop, from (40, 30) to (60, 70), which reaches y = 50 at x = 50. I also add EnteringFromLeft, the segment from the example above. Each has one end inside and crosses a single edge, so the result is 1 and the inner end stays where it is.

For boxes, the five calls differ only in their corners and the expected result. A short lambda in the loop adds the window corner and passes the bounds, so each expectation still fits on one line with its comment. The opening comment of the file speaks of one fixed window, which would become false, so it has to describe the several positions instead. Nothing outside the tests changes, and the new expectations rest on the documented contract of the functions and on the results already checked at the origin.

@@ -1,5 +1,6 @@
 /*
- * Checks how points, boxes and lines are clipped against one fixed window whose edges themselves
+ * Checks how points, boxes and lines are clipped against a window 100 wide and 50 high, which is
+ * placed at several positions in the plane. The edges of the window themselves
  * count as outside. Points get a code for the sides they lie beyond, and boxes and lines get a
  * result: 0 for wholly inside, 1 for cut or possibly visible, 2 for nothing to draw. Lines are
  * also compared by the ends that ClipLine writes back through its arguments, one named test per
@@ -14,8 +15,14 @@
 namespace tolva {
 namespace {
 
-// The window used throughout: 0..100 × 0..50.
-constexpr double kX1 = 0, kY1 = 0, kX2 = 100, kY2 = 50;
+// The windows used throughout, all 100 × 50. Case coordinates count from the lower left corner, so
+// every case reads as if the window were 0..100 × 0..50. After the first window all four bounds are
+// nonzero and different, to expose a bound that is ignored or mistaken for another. They stay small
+// enough for a distance of 1e-13 from an edge to survive rounding.
+struct Window {
+    double x1, y1, x2, y2;
+};
+constexpr Window kWindows[] = {{0, 0, 100, 50}, {-30, -20, 70, 30}, {200, 400, 300, 450}, {-400, -250, -300, -200}};
 
 TEST(ClipCodeTest, EdgesAndTheirToleranceCountAsOutside) {
     struct Case {
@@ -31,21 +38,31 @@
         {100 - 1e-13, 25, 2}, {100 - 1e-11, 25, 0}, {0, 25, 1},     {-5, 25, 1},         {1e-13, 25, 1},
         {-1, -1, 5},          {101, 51, 10},        {-1, 51, 9},    {101, -1, 6},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ClipCode(c.x, c.y, kX1, kY1, kX2, kY2), c.code) << c.x << ", " << c.y;
-        // A point cannot be partly inside, so the expected result is 0 or 2, with no 1.
-        EXPECT_EQ(ClipPointTest(c.x, c.y, kX1, kY1, kX2, kY2), c.code == 0 ? 0 : 2) << c.x << ", " << c.y;
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x1 << ", " << w.y1);
+        for (const Case& c : cases) {
+            const double x = w.x1 + c.x, y = w.y1 + c.y;
+            EXPECT_EQ(ClipCode(x, y, w.x1, w.y1, w.x2, w.y2), c.code) << c.x << ", " << c.y;
+            // A point cannot be partly inside, so the expected result is 0 or 2, with no 1.
+            EXPECT_EQ(ClipPointTest(x, y, w.x1, w.y1, w.x2, w.y2), c.code == 0 ? 0 : 2) << c.x << ", " << c.y;
+        }
     }
 }
 
 TEST(ClipBoxTestTest, InsideCommonSideOrOtherwise) {
-    EXPECT_EQ(ClipBoxTest(10, 10, 90, 40, kX1, kY1, kX2, kY2), 0);
-    EXPECT_EQ(ClipBoxTest(10, 10, 190, 40, kX1, kY1, kX2, kY2), 1);
-    // Opposite sides: the box covers the whole window.
-    EXPECT_EQ(ClipBoxTest(-10, -10, 190, 90, kX1, kY1, kX2, kY2), 1);
-    // The x values run from -10 down to -20, so the corners need not come in ascending order.
-    EXPECT_EQ(ClipBoxTest(-10, 10, -20, 40, kX1, kY1, kX2, kY2), 2);
-    EXPECT_EQ(ClipBoxTest(-10, 60, 190, 70, kX1, kY1, kX2, kY2), 2);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x1 << ", " << w.y1);
+        const auto test = [&w](double x1, double y1, double x2, double y2) {
+            return ClipBoxTest(w.x1 + x1, w.y1 + y1, w.x1 + x2, w.y1 + y2, w.x1, w.y1, w.x2, w.y2);
+        };
+        EXPECT_EQ(test(10, 10, 90, 40), 0);
+        EXPECT_EQ(test(10, 10, 190, 40), 1);
+        // Opposite sides: the box covers the whole window.
+        EXPECT_EQ(test(-10, -10, 190, 90), 1);
+        // The x values run from -10 down to -20, so the corners need not come in ascending order.
+        EXPECT_EQ(test(-10, 10, -20, 40), 2);
+        EXPECT_EQ(test(-10, 60, 190, 70), 2);
+    }
 }
 
 struct LineCase {
@@ -59,16 +76,19 @@
 
 TEST_P(ClipLineTest, ResultAndClippedEnds) {
     const LineCase& c = GetParam();
-    // ClipLine changes its arguments in place, so it works on copies of the constant parameter.
-    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-    EXPECT_EQ(ClipLine(x1, y1, x2, y2, kX1, kY1, kX2, kY2), c.result);
-    // A rejected line has no meaningful ends, and its table rows leave the expected ones at their
-    // zero defaults.
-    if (c.result != 2) {
-        EXPECT_NEAR(x1, c.cx1, 1e-9);
-        EXPECT_NEAR(y1, c.cy1, 1e-9);
-        EXPECT_NEAR(x2, c.cx2, 1e-9);
-        EXPECT_NEAR(y2, c.cy2, 1e-9);
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x1 << ", " << w.y1);
+        // ClipLine changes its arguments in place, so every window starts from fresh ends.
+        double x1 = w.x1 + c.x1, y1 = w.y1 + c.y1, x2 = w.x1 + c.x2, y2 = w.y1 + c.y2;
+        EXPECT_EQ(ClipLine(x1, y1, x2, y2, w.x1, w.y1, w.x2, w.y2), c.result);
+        // A rejected line has no meaningful ends, and its table rows leave the expected ones at their
+        // zero defaults.
+        if (c.result != 2) {
+            EXPECT_NEAR(x1, w.x1 + c.cx1, 1e-9);
+            EXPECT_NEAR(y1, w.y1 + c.cy1, 1e-9);
+            EXPECT_NEAR(x2, w.x1 + c.cx2, 1e-9);
+            EXPECT_NEAR(y2, w.y1 + c.cy2, 1e-9);
+        }
     }
 }
 
@@ -83,6 +103,8 @@
                                          LineCase{"AcrossVertically", 30, -10, 30, 80, 1, 30, 0, 30, 50},
                                          LineCase{"LeavingRight", 50, 25, 150, 35, 1, 50, 25, 100, 30},
                                          LineCase{"EnteringFromBelow", 20, -20, 40, 20, 1, 30, 0, 40, 20},
+                                         LineCase{"LeavingThroughTop", 40, 30, 60, 70, 1, 40, 30, 50, 50},
+                                         LineCase{"EnteringFromLeft", -20, 10, 20, 30, 1, 0, 20, 20, 30},
                                          LineCase{"EndingOnTopEdge", 50, 25, 50, 50, 1, 50, 25, 50, 50},
                                          // Cut at the left edge the start is still below the window; the
                                          // second cut interpolates from the unclipped start again.
